The archive-size video list test counts how many thumbnails the list makes, but never which cards they belong to. A list that made one card's picture twice and skipped another would still pass the check after paging through all files. Nothing shows either that the cards kept are the recent ones, although the test's own comment promises it. The test should tie the thumbnails made to the cards actually drawn at opening, across the whole pass and after returning to the top. It should also show that going back among recently seen cards makes no thumbnail again.

The thumbnail job in the fixture ignores the source name it is given. It raises `FThumbnails`, sets `target.WrittenName` to the shared picture and returns true. Every statement the test makes about work done therefore rests on a bare number of calls. The test is about which cards get work and when, so a bare number is a thin record of that.

The weak spot is clearest after the pass through the archive. The line there expects `FThumbnails` to equal `kFiles`, and its comment says each card is made once on the way. The number does not say that. If the list made the picture of row 7 twice and never made that of row 8, there would still be 2000 calls, and `EXPECT_EQ(FThumbnails.load(), kFiles)` would pass. The upper bounds on the two cache counts would not notice either, because they only limit how much is kept.

The opening has a milder form of the same gap. With four cards in view, four calls and four cached thumbnails are expected. Calls for rows 0, 1, 2 and 5 would satisfy both numbers while the card in row 3 stays blank. After `Home`, the lookup loop does check that the first cards have their pictures, but the opening has no such lookup.

So I want the job to record the source name of every call, and I want the test to compare that record with the names of the cards drawn. I use a `std::multiset<std::string>` on both sides. Order should not matter, because the test has no reason to fix the order in which cards in view are served. Repeats must matter, and a plain set would swallow exactly the duplicate I want to catch. With the row 7 and row 8 example, the recorded names hold cam-7.mp4 twice and lack cam-8.mp4, so the comparison with every file's name fails even though both sides have 2000 elements.

I choose the source name over the default thumbnail name in `TCRNThumbnailTarget`. The default name carries the file id, but I would have to take the path apart to get it. The source name compares directly with `SourceFileName` on the entry that `FileAt` returns. The fixture gives every file its own name under /nowhere, so the names are unique. I expect the list to hand the entry's source name through unchanged, which is what a job that has to open the video needs.

`Shown()` already decides which rows reach into the control, but it only returns how many there are. I turn that loop into `ShownSources()`, which collects the names under the same two comparisons on `Bottom` and `Top`, and I let `Shown()` return its size. That keeps one definition of a card in view for the counts and the names alike. I also stop the loop at `FileCount()`, because it now dereferences the result of `FileAt`, and a row past the end must not become a null dereference.

The job runs on the list's worker thread, while the test reads the record on the main thread. The test reads only after the list has settled, but I still guard the record with a mutex, since that costs nothing here and does not depend on how completion is signalled. The place of the new members matters more. `FThumbnails` and `FFingerprints` are declared after `FView`, so they are destroyed before the view joins its workers. For an atomic integer that is harmless in practice, but for a multiset it would not be if a test ended early with a job still running. I declare the mutex and the record above the view, so they outlive it.

`TakeMade()` hands the record over and empties it, so each stage of a test sees only its own work. At the opening, the record must equal the cards shown. After the pass, I merge the later names into the opening ones and compare the result with the names of all files. After `Home`, the fresh record must equal the cards at the top and hold nothing else. That last comparison also pins that a jump of almost two thousand rows makes none of the cards in between. All the existing counts stay as they are.

The comment above the test also promises that the pictures kept are those of the cards seen last. Today only the size of the cache is checked, so a list that kept the first 256 cards and threw away the later ones could stay within the bound. At the end of the pass I therefore look up the last file, which must have a thumbnail, and the first file, which must have none. I set `requested` to true beforehand, as the existing loop does, so that the lookup cannot start a worker. The declaration simply moves up to its first use.

That still leaves the other half of the promise open: a card that comes back soon should not be made again. The present test returns to the top only after 2000 files, when everything there has long been dropped. I add a second case that pages down to row 128, which is half of `kVideoListCachedFiles`, and then presses `Home`. Rows 0 to 128 at least have been made by then, so the record holds more than 128 names. A page adds only a few rows, so it stays below 256. The return must then leave the record empty and the cache count unchanged.

An empty record could also mean that the view never moved, so the new case guards against that. Before `Home` the first visible row must be above 0, and afterwards it must be 0. Without those two assertions a dead key would look like perfect caching. I take the row from the cache constant rather than writing a number of my own, so the case follows if the limit is raised or lowered. The assertion on the record's size catches a limit so small that the premise fails.

Both cases need the same opening and the same paging, so these become `Open()` and `PageDownTo()`. The present loop runs until the last file is selected, which would hang the whole test program if the selection ever stopped moving. A page is at least one row, so `kFiles` presses are always enough. I bound the loop by that number and assert that the wanted row was reached. `PaintUntilSettled()` can fail fatally, and a fatal failure only leaves the function it occurs in. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a list that never settles ends the test at once instead of once per page.

I considered recording the result loads in the same way, since the strips are cached next to the thumbnails. The result files named here do not exist, however, and whether the load job is called at all for a missing file is a matter for the list's workers that I would have to check first. The thumbnail job is known to run once per card, because the present counts rest on it. I therefore keep the new checks to thumbnails and leave the two checks on the result cache's size as they stand.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "motion/QZMotionEvents.h"
@@ -36,8 +38,12 @@
       ++FFingerprints;
       return false;
     };
-    jobs.CreateThumbnail = [this](const std::string&, TCRNThumbnailTarget& target, auto&&) {
+    jobs.CreateThumbnail = [this](const std::string& source, TCRNThumbnailTarget& target, auto&&) {
       ++FThumbnails;
+      {
+        const std::lock_guard<std::mutex> lock(FMadeLock);
+        FMade.insert(source);
+      }
       target.WrittenName = "Thumbnails/shared.jpg";
       return true;
     };
@@ -58,6 +64,33 @@
 
   bool Busy() { return FView.Workers().ThumbnailWorkerBusy() || FView.Workers().ResultWorkerBusy(); }
 
+  // Binds the project and shows the list, its first cards made.
+  void Open() {
+    FView.SetProject(FProject.get());
+    FView.RefreshData();
+    FView.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&FView));
+    PaintUntilSettled();
+  }
+
+  // Pages down, every page painted, until the selection is at the row or past it.
+  void PageDownTo(int32_t row) {
+    for (int i = 0; i < kFiles && FView.IndexOfFileId(FView.SelectedFileId()) < row; ++i) {
+      QTest::keyClick(&FView, Qt::Key_PageDown);
+      ASSERT_NO_FATAL_FAILURE(PaintUntilSettled());
+    }
+    ASSERT_GE(FView.IndexOfFileId(FView.SelectedFileId()), row);
+  }
+
+  // The sources whose thumbnails were made since this was last asked, one
+  // entry per time.
+  std::multiset<std::string> TakeMade() {
+    const std::lock_guard<std::mutex> lock(FMadeLock);
+    std::multiset<std::string> made;
+    made.swap(FMade);
+    return made;
+  }
+
   // Paints until a paint starts no more work for the cards in view.
   void PaintUntilSettled() {
     for (int i = 0; i < 1000; ++i) {
@@ -68,18 +101,23 @@
     FAIL() << "the list kept starting work";
   }
 
-  // The cards a paint draws: the rows that reach into the control.
-  size_t Shown() {
+  // The sources of the cards a paint draws: the rows that reach into the control.
+  std::multiset<std::string> ShownSources() {
     const TCRNVideoFileListGeometry& g = FView.Geometry();
-    size_t shown = 0;
-    for (int32_t i = g.FirstVisibleRow(); i <= g.LastVisibleRow(); ++i)
-      shown += g.RowRect(i).Bottom > 0 && g.RowRect(i).Top < g.ClientHeight() ? 1 : 0;
+    std::multiset<std::string> shown;
+    for (int32_t i = g.FirstVisibleRow(); i <= g.LastVisibleRow() && i < FView.FileCount(); ++i)
+      if (g.RowRect(i).Bottom > 0 && g.RowRect(i).Top < g.ClientHeight())
+        shown.insert(FView.FileAt(i)->SourceFileName);
     return shown;
   }
+  size_t Shown() { return ShownSources().size(); }
 
   crn::test::UserFoldersInScratch FFolders;
   crn::RunLoopDispatcher FDispatcher;
   std::unique_ptr<TCRNProject> FProject = TCRNProject::CreateNew("Archive");
+  // Above the view, whose workers are joined before these go.
+  std::mutex FMadeLock;
+  std::multiset<std::string> FMade;
   TCRNVideoFileListView FView{nullptr, FDispatcher};
   std::atomic<int> FFingerprints{0};
   std::atomic<int> FThumbnails{0};
@@ -91,11 +129,7 @@
 // to the last keeps the pictures of the cards seen last, not of every card
 // passed, and paging back makes the first ones again.
 TEST_F(VideoListAtArchiveSize, CardsAreMadeAsTheyComeIntoViewAndDroppedLongAfterTheyLeaveIt) {
-  FView.SetProject(FProject.get());
-  FView.RefreshData();
-  FView.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&FView));
-  PaintUntilSettled();
+  ASSERT_NO_FATAL_FAILURE(Open());
   const size_t shown = Shown();
   ASSERT_GT(shown, 1u);
   ASSERT_LT(shown, 20u);
@@ -103,19 +137,44 @@
   EXPECT_EQ(FView.Workers().CachedThumbnailCount(), shown);
   EXPECT_EQ(FView.Workers().CachedResultCount(), shown);
   EXPECT_EQ(FFingerprints.load(), 0);
+  std::multiset<std::string> made = TakeMade();
+  EXPECT_EQ(made, ShownSources());
 
-  while (FView.SelectedFileId() != "F" + std::to_string(kFiles - 1)) {
-    QTest::keyClick(&FView, Qt::Key_PageDown);
-    PaintUntilSettled();
-  }
-  EXPECT_EQ(FThumbnails.load(), kFiles);  // each card made once on the way
+  ASSERT_NO_FATAL_FAILURE(PageDownTo(kFiles - 1));
+  EXPECT_EQ(FThumbnails.load(), kFiles);
+  std::multiset<std::string> every;
+  for (int i = 0; i < kFiles; ++i) every.insert(FView.FileAt(i)->SourceFileName);
+  made.merge(TakeMade());
+  EXPECT_EQ(made, every);  // each card made once on the way
   EXPECT_LE(FView.Workers().CachedThumbnailCount(), kVideoListCachedFiles);
   EXPECT_LE(FView.Workers().CachedResultCount(), kVideoListCachedFiles);
+  bool requested = true;  // looking only
+  EXPECT_NE(FView.Workers().CachedThumbnail(FView.FileAt(kFiles - 1), requested), nullptr);
+  EXPECT_EQ(FView.Workers().CachedThumbnail(FView.FileAt(0), requested), nullptr);
 
   QTest::keyClick(&FView, Qt::Key_Home);
   PaintUntilSettled();
   EXPECT_EQ(FThumbnails.load(), kFiles + static_cast<int>(Shown()));
-  bool requested = true;  // looking only
+  EXPECT_EQ(TakeMade(), ShownSources());  // none of the cards jumped over
   for (int i = 0; i < static_cast<int>(Shown()); ++i)
     EXPECT_NE(FView.Workers().CachedThumbnail(FView.FileAt(i), requested), nullptr) << i;
 }
+
+// While fewer cards were passed than the list keeps, going back to the first
+// ones finds their pictures as they were.
+TEST_F(VideoListAtArchiveSize, CardsSeenLatelyComeBackWithoutBeingMadeAgain) {
+  constexpr size_t kRow = kVideoListCachedFiles / 2;
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(PageDownTo(static_cast<int32_t>(kRow)));
+  ASSERT_GT(FView.Geometry().FirstVisibleRow(), 0);
+  const size_t made = TakeMade().size();
+  ASSERT_GT(made, kRow);
+  ASSERT_LT(made, kVideoListCachedFiles);
+  EXPECT_EQ(FView.Workers().CachedThumbnailCount(), made);
+
+  QTest::keyClick(&FView, Qt::Key_Home);
+  ASSERT_NO_FATAL_FAILURE(PaintUntilSettled());
+  ASSERT_EQ(FView.Geometry().FirstVisibleRow(), 0);
+  EXPECT_TRUE(TakeMade().empty());
+  EXPECT_EQ(FView.Workers().CachedThumbnailCount(), made);
+}
